`--dns` takes "off", but `--rdap` and `--whois` can be switched off for a suffix only with an empty value, which looks like a mistake on a command line. Accept "off" there too, and say so in the help. A WHOIS server actually named "off" then needs its port given.

Both `rdapBase` and `whoisServer` begin with a `text.isEmpty()` check and return an empty `QUrl` or `HostPort` for it, which is how a service is switched off for one suffix. The help describes this as "ohne URL keinen" and "ohne Angabe keinen". The `--dns` option next to them documents „off“ for the same wish, so a user who has learned that word there will naturally try it on the other two options, where it has no such meaning.

The WHOIS case is the worse one. For `--whois de=off`, `whoisServer` receives "off", finds it non-empty and hands it to `HostPort::parse` with `RegistryTable::whoisPort` as the default port. That function probably accepts "off" as a plain host name, so the service would then ask a server that most likely does not exist, without any complaint at startup. For `--rdap de=off`, the text goes on to the strict `QUrl` parsing and is probably refused later for lacking a host, so the user gets an error instead of the intended effect.

I want both helpers to share one small predicate, `isOff`, that is true for an empty text and for "off". With it, `de=off` gives `QUrl()` from `rdapBase` and `HostPort()` from `whoisServer`, exactly what `de=` gives today and still gives afterwards. Since the result is the same empty value, whatever reads the overrides needs no new state; `RegistryConfig` already defines an empty URL or host as switched off. Translating "off" to an empty text while the override is being split would also work, but it would hide the meaning of the value from the two functions that interpret it.

The comparison is exact, matching the spelling in the help. The one input whose meaning changes is a WHOIS server whose bare host name is "off"; writing "off:43" still reaches `HostPort::parse`. Both help texts and value names have to mention the word, otherwise nobody finds it. A test should pin down that `de=off` and `de=` produce the same empty override for both options, and that "off:43" is still read as a server.

@@ -28,9 +28,16 @@
     return std::pair{suffix, text.sliced(equals + 1)};
 }
 
+// Whether the value of an override switches the service off: "off", the word --dns takes as well,
+// or nothing at all.
+bool isOff(const QString& text)
+{
+    return text.isEmpty() || text == u"off";
+}
+
 std::optional<QUrl> rdapBase(const QString& text)
 {
-    if (text.isEmpty())
+    if (isOff(text))
         return QUrl();
     // Strict parsing refuses malformed text, where the default mode would try to repair it.
     QUrl url(text, QUrl::StrictMode);
@@ -48,7 +55,8 @@
 
 std::optional<HostPort> whoisServer(const QString& text)
 {
-    if (text.isEmpty())
+    // A server that is really called "off" can still be given with its port.
+    if (isOff(text))
         return HostPort();
     return HostPort::parse(text, RegistryTable::whoisPort);
 }
@@ -62,13 +70,13 @@
                                 "gilt als frei."),
                  QStringLiteral("datei")),
       m_rdap(QStringLiteral("rdap"),
-             QStringLiteral("Fragt für <endung> den RDAP-Dienst unter <url>; ohne URL keinen. "
-                            "Mehrfach angebbar."),
-             QStringLiteral("endung=url")),
+             QStringLiteral("Fragt für <endung> den RDAP-Dienst unter <url>; „off“ oder eine leere "
+                            "Angabe fragt keinen. Mehrfach angebbar."),
+             QStringLiteral("endung=url|off")),
       m_whois(QStringLiteral("whois"),
-              QStringLiteral("Fragt für <endung> den WHOIS-Dienst auf <host:port>; ohne Angabe "
-                             "keinen. Mehrfach angebbar."),
-              QStringLiteral("endung=host:port")),
+              QStringLiteral("Fragt für <endung> den WHOIS-Dienst auf <host:port>; „off“ oder eine "
+                             "leere Angabe fragt keinen. Mehrfach angebbar."),
+              QStringLiteral("endung=host:port|off")),
       m_dns(QStringLiteral("dns"),
             QStringLiteral("Fragt den DNS-Server <ip[:port]> (IPv6 als [ip]:port), ob ein Name "
                            "delegiert ist, ehe eine Registrierungsstelle gefragt wird; „off“ fragt "
